When a findings result is checked before saving, the refusal reports one problem at a time. If several texts are over the length limit, only the first is reported. If the reader code and the staff code are both unknown, only the reader is. The user mends one box, saves again and meets the next refusal.

One refusal should tell of all the over-long texts together, and one should tell of both unknown codes together. The focus should still go to the first box at fault, a single problem should read as it does today, and lengths should still be checked before any code is looked up.

CheckFindingsResult returns as soon as it meets a problem. The loop over r.findings returns at the first finding longer than kFindingsMaxLength, the interpretation is compared only when no finding was too long, and the staff code is looked up only when the reader code passed. Each return is correct in itself, but together they hide whatever comes after the first fault.

The cost falls on the person typing. FindingsResultWindow hands its typed result straight to this check, so each hidden fault probably costs another round of pressing save, reading a message and correcting a box. An EMG result has four findings and an interpretation, so pasted text can easily be too long in more than one place.

Take an EMG result whose findings have 8,012, 10, 8,000 and 8,100 characters and whose interpretation has 9,000. Today the loop stops at index 0, and the refusal is "This text is longer than the 8,000 characters a result keeps." with the focus on txtFindings1, taking the comma as the locale's grouping. Nothing tells the user about the fourth finding or the interpretation. With the new check the focus is the same, and the message continues with " Also too long: finding 4, interpretation." The third finding is not named, because the comparison is strictly greater than and 8,000 characters still fit.

The codes show the same pattern. With an unknown reader and the unknown staff code X9, the present check answers only "Invalid Doctor's ID. Please try again." and goes to txtReaderId. The new one gives that sentence, then on a second line says that no staff member has the code X9 and how to pick one from the list. The focus stays on txtReaderId, since the reader is still examined first.

The return type already suits this. A data::Refusal carries one message and one focus, and a window can only put the cursor in one place, so the natural shape is one refusal with a fuller message and the focus of the first fault. Returning a list of refusals would change the signature that the window and the tests rely on, for no benefit to the user.

I keep two stages instead of merging everything into a single message. Lengths are deliberately checked without the database, and that is worth preserving: a text that is too long is refused without any query. So a result with an over-long finding and an unknown reader still gets the length refusal first and the code refusal on the next attempt. That leaves at most two kinds of refusal in sequence, instead of one for every faulty box.

For the lengths I want one place that gathers the over-long texts, each with the name a message uses and the box it belongs to. overlongTexts does that, taking the findings in order and then the interpretation, which is the order the present check follows. It uses findingsBoxName for the box, so I place it right after that function, and the box names keep a single source. The check then takes the focus from the first entry and the names from the rest.

The first entry's name is never printed, because the existing sentence says "This text" and the focus shows which one is meant. That also settles the layouts with a single finding: such a finding can only be first in the list, so the wording "finding 1" never appears for it. I considered adding how many characters each text is over, but that would change the message for a single fault, which I want to leave exactly as it is.

For the codes, a small helper joins refusals. combinedRefusal answers nothing for an empty list, returns a lone refusal unchanged, and otherwise appends the later messages to the first, each on its own line. The whole sentences are kept because the staff message contains advice of its own, so a short list of names as used for the lengths would lose something. Copying the first refusal also keeps its focus without any extra handling.

There is one side effect on the database. When the reader is unknown, the staff lookup now runs as well, where the early return used to skip it. That is one more small query, and only on a path that ends in a refusal. If that query itself fails, its error reaches the caller in place of the reader's refusal, which I accept, since the same failure already surfaces whenever the reader is known. Empty codes are still not looked up, so a result without a reader or staff member passes as before.

The comment above the length check says that the first over-long box is the one named, which would no longer be accurate, so it has to be reworded: the first box gets the focus and the message names the others. The file also uses QList directly from now on, so I include its header instead of relying on another one to bring it in. No declaration used elsewhere needs to change, as the new helpers are local to this file.

Tests should pin the combined cases. One takes an EMG result with over-long findings 1 and 4 and an over-long interpretation, and expects the focus on txtFindings1 and a message naming finding 4 and interpretation but not finding 3 at exactly the limit. Another takes a single-finding result with both texts too long, and expects txtFindings and only interpretation as the extra name. A third gives two unknown codes and expects txtReaderId with both sentences. The existing expectations on the focus for one unknown reader, one unknown staff member and one long third finding should hold untouched, and it is worth asserting that a single fault gives no additional text.

@@ -4,6 +4,8 @@
 #include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/Doctors.h"
+
+#include <QList>
 
 namespace results {
 
@@ -43,6 +45,18 @@
     return columns;
 }
 
+// One refusal for all that was found: the messages in order, a line each, with the focus of the
+// first. A single refusal comes back as it is, and an empty list gives nothing.
+std::optional<data::Refusal> combinedRefusal(const QList<data::Refusal>& refusals)
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    data::Refusal combined = refusals.first();
+    for (int i = 1; i < refusals.size(); ++i)
+        combined.message += QLatin1Char('\n') + refusals[i].message;
+    return combined;
+}
+
 } // namespace
 
 std::optional<FindingsResult> LoadFindingsResult(ResultWindowKind kind, const QString& resultId)
@@ -72,22 +86,54 @@
     return findings == 1 ? QStringLiteral("txtFindings") : QStringLiteral("txtFindings%1").arg(index + 1);
 }
 
+namespace {
+
+// A text longer than a result keeps: its name in a message and its box in the window.
+struct OverlongText {
+    QString name;
+    QString box;
+};
+
+// Every over-long text of the result: the findings in order, then the interpretation. A text of
+// exactly kFindingsMaxLength characters still fits.
+QList<OverlongText> overlongTexts(const FindingsResult& r)
+{
+    QList<OverlongText> texts;
+    const int findings = int(r.findings.size());
+    for (int i = 0; i < findings; ++i)
+        if (r.findings[i].size() > kFindingsMaxLength)
+            texts << OverlongText{QStringLiteral("finding %1").arg(i + 1), findingsBoxName(findings, i)};
+    if (r.interpretation.size() > kFindingsMaxLength)
+        texts << OverlongText{QStringLiteral("interpretation"), QStringLiteral("txtInterpretation")};
+    return texts;
+}
+
+} // namespace
+
 std::optional<data::Refusal> CheckFindingsResult(const FindingsResult& r)
 {
     static const QString tooLong = QStringLiteral("This text is longer than the %L1 characters a result keeps.")
                                        .arg(kFindingsMaxLength);
-    // Lengths are checked first, without the database, and the first over-long box is the one
-    // named.
-    for (int i = 0; i < r.findings.size(); ++i)
-        if (r.findings[i].size() > kFindingsMaxLength)
-            return data::Refusal{tooLong, findingsBoxName(int(r.findings.size()), i)};
-    if (r.interpretation.size() > kFindingsMaxLength)
-        return data::Refusal{tooLong, QStringLiteral("txtInterpretation")};
+    // Lengths are checked first, without the database. The first over-long box gets the focus, and
+    // the message names the others, so that all can be shortened before the next save.
+    const QList<OverlongText> overlong = overlongTexts(r);
+    if (!overlong.isEmpty()) {
+        QStringList others;
+        for (int i = 1; i < overlong.size(); ++i)
+            others << overlong[i].name;
+        QString message = tooLong;
+        if (!others.isEmpty())
+            message += QStringLiteral(" Also too long: %1.").arg(others.join(QStringLiteral(", ")));
+        return data::Refusal{message, overlong.first().box};
+    }
+    // Both codes are looked up before the check answers, so one refusal tells of both.
+    QList<data::Refusal> unknownCodes;
     Connection& c = CurrentConnection();
     const QString reader = r.readerId.trimmed();
     // Empty codes pass; only a typed code is looked up.
     if (!reader.isEmpty() && !DoctorExists(reader))
-        return data::Refusal{QStringLiteral("Invalid Doctor's ID. Please try again."), QStringLiteral("txtReaderId")};
+        unknownCodes << data::Refusal{QStringLiteral("Invalid Doctor's ID. Please try again."),
+                                      QStringLiteral("txtReaderId")};
     const QString staff = r.staffId.trimmed();
     // The staff code counts as known only when the lookup on the department's list answers a valid
     // value.
@@ -95,10 +141,10 @@
         && !c.scalar(QStringLiteral("SELECT AudioMetristID FROM Clinical_Area..tbGenericAudiometrist WHERE AudioMetristID = ?"),
                      {staff})
                 .isValid())
-        return data::Refusal{
+        unknownCodes << data::Refusal{
             QStringLiteral("No staff member has the code %1. Press \"...\" and pick one from the list.").arg(staff),
             QStringLiteral("txtAudioID")};
-    return std::nullopt;
+    return combinedRefusal(unknownCodes);
 }
 
 QString SaveFindingsResult(ResultWindowKind kind, const ResultHeader& header, const FindingsResult& r)
